On Windows, a thread's life mutex is closed by a `thread_local` destructor, yet the thread goes on running its other destructors after that. During that time any waiter that asks is told the thread has ended. It can then take over a cell that the thread still holds or has only just claimed, so two live threads own one cell. A thread should count as alive until it has really ended, including for a claim or release made from a late destructor. Programs that keep starting and ending threads must still not pile up mutex handles.

The promise in `platform.hpp` is that a claimed cell belongs to its thread for the rest of that thread's life, and that the answer comes from the kernel. On Windows the answer comes from a named mutex that the thread owns. The mutex is the right witness, because the kernel abandons it when the thread really ends. The weak point is the handle: `~ThreadMutex` calls `CloseHandle(handle)`, and that destructor runs while the thread is still executing.

Once that handle is closed, and if nobody else has one open, the name disappears. `life_of` then gets a null handle from `OpenMutexA`, sees `ERROR_FILE_NOT_FOUND` and returns `Life::Ended`. The comment there says that this means the process has ended, which is already untrue for a thread that finishes cleanly in a process that keeps running. The thread may still have other `thread_local` destructors to run, and the order of those across source files is not something this code controls.

The destructor also leaves `identity` and `tried` as they were. If a later destructor in the same thread claims a cell, `own_identity` finds `own.tried` set and returns the old identity, whose mutex name no longer exists. The thread believes that it owns the cell, while the first waiter to ask is told that the owner is dead. Reading `thread_mutex` at that point is also an access to an object whose lifetime has ended, and `release_life_cell` does the same when it loads `thread_mutex.identity`.

Take a thread whose identity is 0x00001a2c00000007 and which holds a cell when its destructors start. Under the present lines, `~ThreadMutex` closes the only handle, a waiter calls `life_of(0x00001a2c00000007)`, the open fails with `ERROR_FILE_NOT_FOUND`, and the result is `Life::Ended`. The waiter can take the cell as `Claim::Orphaned` although the thread may be in the middle of a last write. With the handle still open, the same open succeeds, the zero wait answers `WAIT_TIMEOUT`, and the result is `Life::Alive`.

So the owner must not close its own handle. The simplest remedy is to drop the destructor and let the process close everything at exit, but then a program that keeps creating short-lived threads leaks one handle per thread that ever claimed. Resetting `identity` and `tried` in the destructor is no better. It would give late claims a fresh mutex, but cells claimed earlier would still carry the old identity, and `release_life_cell` could no longer match them.

What I want is for some other thread to close the handle after the owner has ended. The mutex itself says when that is: a zero wait from another thread answers `WAIT_TIMEOUT` while the owner runs and `WAIT_ABANDONED` afterwards. An ending thread can therefore leave its handle on a process-wide list, and first go through the handles that earlier threads left there. It closes those whose owner has ended and puts the others back.

I put this sweep at thread end and not at the first claim. The header says that a thread's first claim may cost a system call or two, and a sweep there would make that less true. At thread end it takes the place of the `CloseHandle` that happens there today, and in steady churn each ending thread usually finds just one or a few handles to close. When many threads end together, some handles may stay on the list until another thread ends, but their number is limited by how many were ending at once.

The list can do without a lock. Threads only push a node or take the whole list with an `exchange`, and nobody pops a single node, so the usual ABA problem of a lock-free stack does not arise. Avoiding a lock is also safer during process shutdown, when a thread could be killed while holding one. The head is a plain atomic pointer with constant initialisation and no destructor of consequence, so it stays usable while static objects are destroyed.

The per-thread state has to be split. `ThreadMutex` keeps `identity` and `tried`, gains a flag that says the hand-over has happened, and has no destructor, so it can be read until the thread is gone. A second `thread_local`, `thread_end`, holds the handle and does the hand-over in its destructor. Assigning its `handle` member when the mutex is made also ensures that the object is constructed in that thread, because an unused `thread_local` at namespace scope may never be.

There is one more case: a thread whose very first claim comes from a destructor that runs after `thread_end` is destroyed. Storing the handle there would be useless, because nothing would read it again. The `ending` flag covers this case: `own_identity` then passes the new handle straight to `leave_mutex`. The handle stays open on the list, so the claim is honoured until the thread ends.

The wait has a trap of its own: a mutex is recursive for its owner, so an owner that asks about its own mutex gets `WAIT_OBJECT_0` and would conclude that it is dead. `leave_mutex` sweeps before it pushes the caller's handle, and a thread passes its handle there only once, because `tried` allows only one round of creation. The caller's mutex is therefore never among those it asks about. I move the wait and the `ReleaseMutex` into `owner_life`, so that `life_of` and the sweep read the outcomes in the same way.

Two smaller effects are acceptable. During a sweep the sweeping thread owns an abandoned mutex for an instant before releasing it, and a waiter that asks in that instant sees `WAIT_TIMEOUT` and takes the dead owner for alive. Two waiters asking at once can already cause this today, and the next question gets the right answer. If the small list node cannot be allocated, the handle simply stays open until the process ends, which costs a handle but never gives a wrong answer about a live thread.

The comments have to follow. The introduction ties the disappearance of the name to the end of the process, and the comment in `life_of` says the same. Both should say that the name goes when the handles are closed, and that this can also happen through another thread of the process once the owner has ended. The identity format, the mutex names and the contents of the cell stay as they are, so processes sharing a mapping still understand one another.

A test should use a thread with a `thread_local` object whose destructor runs after the mutex has been handed over, claims a cell there and then blocks. While it is blocked, a second thread claiming that cell should get `Claim::Busy`, and after the first thread is joined it should get `Claim::Orphaned`. Since destructor order matters, the test probably has to construct its object before the first claim and check that the order is the one it needs. A second test could run some hundreds of threads one after another, each claiming a cell, and check with `GetProcessHandleCount` that the number of handles does not grow with the number of threads.

@@ -3,17 +3,21 @@
 // identity (thread id and a number picked at creation, which together name
 // the mutex) into the cell. A mutex is owned by a thread: when the thread
 // ends, or its process is terminated, it is abandoned, and a zero wait on it
-// answers WAIT_ABANDONED; once its process has ended and nobody else holds a
-// handle the name is gone. While the owner runs or is suspended a zero wait
-// answers WAIT_TIMEOUT. Asking costs system calls, made only by a waiter
-// that found a slot busy for a while; a claim of a free cell is one
-// compare-and-swap after the thread's first.
+// answers WAIT_ABANDONED; once every handle on it is closed the name is gone.
+// While the owner runs or is suspended a zero wait answers WAIT_TIMEOUT. The
+// owner does not close its handle itself, since its remaining thread_local
+// destructors may still hold or claim cells: another thread of the process
+// closes it after the owner has ended. Asking costs system calls, made only
+// by a waiter that found a slot busy for a while and by a thread that is
+// ending; a claim of a free cell is one compare-and-swap after the thread's
+// first.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 
 #include "slate/platform.hpp"
 
@@ -30,22 +34,85 @@
                   static_cast<unsigned long>(identity & 0xFFFF'FFFFu));
 }
 
+enum class Life { Alive, Ended, Unknown };
+
+// Whether the thread that owned the mutex from its creation still runs. Not
+// to be asked by that thread itself: its own wait would succeed.
+Life owner_life(HANDLE handle) noexcept {
+    switch (WaitForSingleObject(handle, 0)) {
+    case WAIT_TIMEOUT:
+        return Life::Alive;
+    case WAIT_ABANDONED:
+    case WAIT_OBJECT_0:        // owned by nobody: an earlier asker gave it back
+        ReleaseMutex(handle);  // ours by that wait; its owner is gone
+        return Life::Ended;
+    default:
+        return Life::Unknown;
+    }
+}
+
+// A mutex whose thread is running its last destructors or has ended.
+struct LeftMutex {
+    HANDLE handle;
+    LeftMutex* next;
+};
+
+// Those of this process. Threads push one or take them all, never pop one,
+// so the list needs no lock.
+std::atomic<LeftMutex*> left_mutexes{nullptr};
+
+void push_left_mutex(LeftMutex* left) noexcept {
+    left->next = left_mutexes.load(std::memory_order_relaxed);
+    while (!left_mutexes.compare_exchange_weak(left->next, left, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+    }
+}
+
+// Leaves the calling thread's mutex for another thread to close, after
+// closing those left earlier whose threads have ended by now.
+void leave_mutex(HANDLE handle) noexcept {
+    LeftMutex* left = left_mutexes.exchange(nullptr, std::memory_order_acquire);
+    while (left != nullptr) {
+        LeftMutex* const next = left->next;
+        if (owner_life(left->handle) == Life::Ended) {
+            CloseHandle(left->handle);
+            delete left;
+        } else {
+            push_left_mutex(left);
+        }
+        left = next;
+    }
+    // Without memory for it the handle stays open until the process ends.
+    if (LeftMutex* const own = new (std::nothrow) LeftMutex{handle, nullptr}; own != nullptr) {
+        push_left_mutex(own);
+    }
+}
+
+// No destructor here: the thread's last thread_local destructors may still
+// claim and release cells.
+struct ThreadMutex {
+    std::uint64_t identity = 0;
+    bool tried = false;
+    bool ending = false;  // thread_end is destroyed
+};
+
+thread_local ThreadMutex thread_mutex;
+
+struct ThreadEnd {
+    HANDLE handle = nullptr;
+
+    ~ThreadEnd() {
+        thread_mutex.ending = true;
+        if (handle != nullptr) {
+            leave_mutex(handle);
+        }
+    }
+};
+
+thread_local ThreadEnd thread_end;
+
 // This thread's identity, its mutex created on first use; 0 if it could
 // not be created (the thread then claims nothing).
-struct ThreadMutex {
-    std::uint64_t identity = 0;
-    HANDLE handle = nullptr;
-    bool tried = false;
-
-    ~ThreadMutex() {
-        if (handle != nullptr) {
-            CloseHandle(handle);  // ends the name with the thread, when it ends cleanly
-        }
-    }
-};
-
-thread_local ThreadMutex thread_mutex;
-
 std::uint64_t own_identity() noexcept {
     ThreadMutex& own = thread_mutex;
     if (own.tried) {
@@ -71,36 +138,28 @@
             continue;
         }
         own.identity = identity;
-        own.handle = handle;
+        if (own.ending) {
+            leave_mutex(handle);  // first claim from a late destructor
+        } else {
+            thread_end.handle = handle;
+        }
         return identity;
     }
     return 0;
 }
-
-enum class Life { Alive, Ended, Unknown };
 
 Life life_of(std::uint64_t identity) noexcept {
     char name[64];
     mutex_name(identity, name);
     HANDLE handle = OpenMutexA(SYNCHRONIZE, FALSE, name);
     if (handle == nullptr) {
-        // The name is gone with every handle on it: its process has ended.
+        // The name is gone with every handle on it: its process has ended, or
+        // another thread there closed the handle after the owner had ended.
         return GetLastError() == ERROR_FILE_NOT_FOUND ? Life::Ended : Life::Unknown;
     }
-    const DWORD outcome = WaitForSingleObject(handle, 0);
-    if (outcome == WAIT_ABANDONED || outcome == WAIT_OBJECT_0) {
-        ReleaseMutex(handle);  // ours by that wait; its owner is gone
-    }
+    const Life life = owner_life(handle);
     CloseHandle(handle);
-    switch (outcome) {
-    case WAIT_TIMEOUT:
-        return Life::Alive;
-    case WAIT_ABANDONED:
-    case WAIT_OBJECT_0:  // owned by nobody: its thread gave it up
-        return Life::Ended;
-    default:
-        return Life::Unknown;
-    }
+    return life;
 }
 
 }  // namespace
@@ -133,6 +192,7 @@
 }
 
 void release_life_cell(LifeCell& cell) noexcept {
+    // Readable from the thread's last destructors too.
     std::uint64_t mine = thread_mutex.identity;
     identity_word(cell).compare_exchange_strong(mine, 0, std::memory_order_acq_rel);
 }
